The finishing tests set up placed elements in two places, and each place carries its own copy of the same code: the record's fields, the white colour, and the four corners with their texture coordinates. The copies differ only in names and in how they reach the session, so a change to how an element is set up has to be made twice and can drift. The inscription's setup also looks its element up again by index straight after placing it. Describe the test element once, for both setups, with the same elements, positions and checks as today.

Two setups in these tests build placed elements by hand. The test for elements cut at the photo's edges has a local lambda `place`, and the setup for the full-size photo has another lambda of the same name. Both append a record, mark it present, set the category, use one texture for `Texture` and `GrayTexture`, make it opaque and white, and fill the four corners from two opposite points.

The two bodies are the same statement for statement. The first names its texture parameter `tex` and calls `AppendElement(Program().Session)`, while the second names it `texture`, captures `this` and calls `AppendElement(session)`. The fixture's `session` is a reference to `Program().Session`, so both append to the same list. Nothing in the difference is intended to give a different element.

The duplication matters most in the corner table. Its order is left-bottom, right-bottom, right-top, left-top, and its texture coordinates put `t` at 0 on the bottom edge and 1 on the top edge. That is easy to get subtly wrong, and a mistake in one copy would show up as a flipped picture in one group of tests only. If the record gains a field that test elements must set, both copies need it too.

I want one protected member, `PlaceElement`, on the `Finish` fixture, next to the other helpers that prepare a picture for capture. `FinishAtFullSize` derives from `Finish`, so its setup can call the member directly, and the edge test is a `Finish` test already. A free function beside the other file-level helpers would also work, but it would need the session passed at each of the six calls, although every caller has the same one at hand. A member keeps the argument lists exactly as they are now.

The inscription shows a second awkwardness. The present lambda returns nothing, so the full-size setup places the inscription and then finds it again with `session.Elements[size_t(session.LastElementIndex)]` in order to fill in `Text`, `Font` and `Mask`. `AppendElement` is documented as making room at `LastElementIndex` and returning that record, so the helper can hand back the reference it already holds. The setup then binds `text` directly to the result, and the reader no longer has to work out which element the index means.

Returning a reference has one hazard. The elements live in a `std::vector`, so a later append may move them and leave an older reference dangling. The inscription is the last element this setup places, so `text` is safe there. The rim and sticker calls ignore the returned value. I state the limit in the helper's comment, because a future test could easily keep two references at once.

Take the rim that crosses the left edge, placed with -40, 100, 60, 180. Under the present lambda its corners become (-40, 180) with texture (0, 0), (60, 180) with (1, 0), (60, 100) with (1, 1) and (-40, 100) with (0, 1). `PlaceElement` runs the same assignments on the same arguments, so it gives the same four corners, and the opacity is still 255 and the colour still 0xFFFFFF.

The inscription, placed with 1300, 700, 1600, 760, starts the same way in both forms: its first corner is (1300, 760) with texture (0, 0) and its third is (1600, 700) with (1, 1). Today `text` is then read from the list at `LastElementIndex`; afterwards it is the record that `AppendElement` returned, which its contract makes the same one. The lines that follow keep writing `Text`, `Font` and `Mask` through the same name, so they need no change.

The order of work also stays the same. The texture is an argument in both forms, so `TextureFromGraphic` or `MaskTextureFromBitmap` still runs before the element is appended. The elements are still appended in the order rim, cover, sticker in the edge test, and rim, sticker, inscription in the full-size setup. That keeps list order, and with it probably the drawing order, as it was. The small `texture` lambda in the edge test stays local, since it makes solid-colour pictures that only that test uses.

No new test is needed, because this only reshapes the setup and the existing checks pin down its result. The edge test's pixel comparisons should catch a wrong position, and the full-size tests exercise the same helper with a patterned rim and an inscription. What has to be confirmed is that these tests still compile and pass without any expected value being touched. I leave the other small repetitions among the tests alone, since they have nothing to do with how an element is described.

@@ -118,6 +118,23 @@
     session.PaintOpacity = 1.0f;
   }
 
+  // Appends an opaque white element showing texture upright over the photo pixels from (x0, y0)
+  // to (x1, y1). The reference is good until the next element is placed.
+  TPlacedElement& PlaceElement(int category, uint32_t texture, float x0, float y0, float x1,
+                               float y1) {
+    TPlacedElement& e = AppendElement(session);
+    e.Present = 1;
+    e.Category = category;
+    e.Texture = e.GrayTexture = texture;
+    e.Opacity = 255;
+    e.Color.Color = 0xFFFFFF;
+    e.Corners.c[0] = {x0, y1, 0, 0};
+    e.Corners.c[1] = {x1, y1, 1, 0};
+    e.Corners.c[2] = {x1, y0, 1, 1};
+    e.Corners.c[3] = {x0, y0, 0, 1};
+    return e;
+  }
+
   QImage Captured() {
     QImage picture;
     E().RenderFinishedPicture(picture);
@@ -160,21 +177,9 @@
     img.fill(c);
     return TextureFromGraphic(img, false);
   };
-  const auto place = [](int category, uint32_t tex, float x0, float y0, float x1, float y1) {
-    TPlacedElement& e = AppendElement(Program().Session);
-    e.Present = 1;
-    e.Category = category;
-    e.Texture = e.GrayTexture = tex;
-    e.Opacity = 255;
-    e.Color.Color = 0xFFFFFF;
-    e.Corners.c[0] = {x0, y1, 0, 0};
-    e.Corners.c[1] = {x1, y1, 1, 0};
-    e.Corners.c[2] = {x1, y0, 1, 1};
-    e.Corners.c[3] = {x0, y0, 0, 1};
-  };
-  place(CategoryRims, texture(QColor(0, 255, 255)), -40, 100, 60, 180);
-  place(CategoryCovers, texture(QColor(255, 0, 255)), 350, 250, 450, 330);
-  place(CategoryStickers, texture(QColor(0, 200, 0)), 150, 50, 250, 150);
+  PlaceElement(CategoryRims, texture(QColor(0, 255, 255)), -40, 100, 60, 180);
+  PlaceElement(CategoryCovers, texture(QColor(255, 0, 255)), 350, 250, 450, 330);
+  PlaceElement(CategoryStickers, texture(QColor(0, 200, 0)), 150, 50, 250, 150);
   SwitchMode("KONIEC");
   // In the photo's light the picture is the frame's too; the places are checked by the pictures'
   // own colours, without it.
@@ -478,29 +483,17 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         rim.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgba(220, 220, 230, 255) : qRgba(40, 40, 40, 255));
-    const auto place = [this](int category, uint32_t texture, float x0, float y0, float x1, float y1) {
-      TPlacedElement& e = AppendElement(session);
-      e.Present = 1;
-      e.Category = category;
-      e.Texture = e.GrayTexture = texture;
-      e.Opacity = 255;
-      e.Color.Color = 0xFFFFFF;
-      e.Corners.c[0] = {x0, y1, 0, 0};
-      e.Corners.c[1] = {x1, y1, 1, 0};
-      e.Corners.c[2] = {x1, y0, 1, 1};
-      e.Corners.c[3] = {x0, y0, 0, 1};
-    };
-    place(CategoryRims, TextureFromGraphic(rim, true), 400, 1000, 640, 1240);
+    PlaceElement(CategoryRims, TextureFromGraphic(rim, true), 400, 1000, 640, 1240);
     QImage sticker(32, 32, QImage::Format_ARGB32);
     sticker.fill(QColor(20, 200, 40));
-    place(CategoryStickers, TextureFromGraphic(sticker, true), 900, 800, 1100, 900);
+    PlaceElement(CategoryStickers, TextureFromGraphic(sticker, true), 900, 800, 1100, 900);
     // An inscription over the bonnet, its text box spread over 300 editing pixels: drawn at
     // full size from a bitmap four times finer.
     const TInscriptionLayout layout =
         LayoutInscription(QStringLiteral("Turbo 77"), QStringLiteral("DejaVu Sans"), 96);
     const QImage mask = RenderInscription(layout);
-    place(CategoryInscriptions, MaskTextureFromBitmap(mask, true), 1300, 700, 1600, 760);
-    TPlacedElement& text = session.Elements[size_t(session.LastElementIndex)];
+    TPlacedElement& text =
+        PlaceElement(CategoryInscriptions, MaskTextureFromBitmap(mask, true), 1300, 700, 1600, 760);
     text.Text = QStringLiteral("Turbo 77");
     text.Font = QStringLiteral("DejaVu Sans");
     text.Mask = mask;
